The calls that add to a feature's reference, profile-reference and dependent lists each spell out the whole sequence of resolving tags, vetting them and adding them. The calls that read those lists already share their bodies. As a result, a correction to how references are added has to be repeated in several near-identical places, and it is easy to miss one. Adding should be written once for a single reference and once for a list, with each call stating only what is particular to it. Callers must see the same results, journalled arguments and order of addition as today.

The opening comment says that three local helpers take a `Feature` member-function pointer, so that the reference, profile-reference and dependent lists share one count shape, one index shape and one list shape. That is true of the reading side only. The five calls that add to those lists each build their own `Call` chain, and those chains barely differ.

`FeatureAddReference`, `FeatureAddProfileReference` and `FeatureAddDependent` all pass a `FeatureArg` named `featureTag` and a `ReferenceArg` named `referenceTag`, and each has a `Run` lambda with a single statement. Only two things vary: the `Feature` member that `Run` calls, and what the `Checks` step asks. `FeatureAddDependent` has no `Checks` step at all.

`FeatureAddReferences` and `FeatureAddProfileReferences` are even closer to each other. Both use `ReferenceListArg`, both have a `Requires` step that goes through `AllAreReferences`, and both loop over the tags with `FindReferenceFromTag`. They differ in the list checker and in the member that receives each reference. The rule that every tag must name a reference whether checks are on or not, and that the whole list is vetted before anything is added, therefore stands in two places that must be kept in step by hand.

That rule matters to callers. The header promises that a list with an element that would be refused adds nothing. If someone adjusted the order of the steps in one of the two list calls and forgot the other, the two lists would quietly keep different promises. I want that order written once.

The file already shows the way to do this. The aliases `ReferenceAt`, `ListOf` and `CountOf` name the member-function pointers that the readers take, so I add `AddTo` for the adding members. `AddReference`, `AddProfileReference` and `AddDependents` all take a `Reference*` and return nothing, so one alias covers all three. Two more aliases name the checks: `ReferenceCheck` for a single tag and `ReferenceListCheck` for a vector of tags.

I considered one table row per list, holding its adder, getters and checks together. It would mean rewriting every reading call as well, although those already share their bodies. It would also need an empty entry for a list check on dependents, which have no call that adds a list. Passing the member and the check as arguments follows the present style and leaves the readers alone.

I also considered folding the single and list forms into one helper by treating one tag as a list of length one. That would change what is journalled, because the single calls record one reference tag through `ReferenceArg`, while the list calls record an array through `ReferenceListArg`. It would also send the single calls through a different checker. Two helpers, `AddOneReference` and `AddReferenceList`, keep those differences where they belong.

The checks need some care. `CheckArgFeatureReference` takes the interaction, the feature tag and the reference tag, so `FeatureAddReference` can pass it directly. The profile call asks two questions, so I move its `FirstFailure` expression unchanged into `CheckNewProfileReference`, with `CheckArgReferenceHasInstance` still first. The two list checkers get thin functions with the signature the alias needs, so the helper does not depend on exactly how those checkers declare their parameters.

I deliberately do not add the instance check to the list form of the profile call. Its `Checks` step today is `CheckArgFeatureProfileReferenceList` alone, and that function probably covers instances itself, but this still has to be checked. Either way, adding a condition could change a result, and this work is about structure. I keep a comment on the wrapper so that the difference between the two profile calls stays visible.

Dependents are the one case where the chain itself changes. Today `FeatureAddDependent` has no `Checks` step; through the helper it gets one that returns `ResultTypeOk` because its check is null. The argument headers already treat a null check in the same way, so this is a familiar idiom. A step that always answers `ResultTypeOk` refuses nothing, so once both tags resolve the reference still goes to `AddDependents`.

Take `FeatureAddProfileReferences` with tags 12 and 15, both naming references that the list check accepts. Under the present lines, the `Requires` step passes, `CheckArgFeatureProfileReferenceList` sees the vector {12, 15}, and `Run` adds 12 and then 15 to the profile list. Under the new lines, `AddReferenceList` goes through the same three stages with the same vector, and its loop calls the passed member for 12 and then for 15. A list {12, 12} reaches the adding member twice in both versions.

For a refusal, take `FeatureAddProfileReference` with checks on and a reference that has no instance. Today `CheckArgReferenceHasInstance` answers `ResultTypeBadArgument`, `FirstFailure` hands that on, and `Run` adds nothing. With the new lines, `CheckNewProfileReference` computes the same `FirstFailure`, and the helper returns its value from the `Checks` step. With checks off, neither version's `Checks` step should decide anything, because the step belongs to the checks.

With a shared list helper, `AllAreReferences` has no purpose: it existed so that two calls could share a `Requires` step, and now only one place needs it. I drop it and call `CheckArgTagsAreReferences` directly. The opening comment also has to change, since it counts three helpers and describes only the reading shapes. The comments in the adding calls that explained each stage move to the helpers, where those stages now stand.

No exported signature changes, and each helper receives its caller's own `ApiCallProperties`, so every call keeps its own registration. The argument names stay `featureTag`, `referenceTag` and `referenceTags`, which matters because sessions are replayed from journals. A test should pin down that a list holding one unacceptable tag leaves the count unchanged for both list calls, and that accepted tags read back in the order given. It should also confirm that a dependent is accepted with checks on without any check beyond its two tags, and that each single call fills only its own list.

@@ -1,10 +1,12 @@
 /*
  * Implements the exported feature calls by routing each one through the Call builder. Argument
  * descriptors resolve and name the inputs, and optional Requires and Checks steps vet them. A Run
- * lambda then works on the resolved Feature. Three local helpers take a Feature member-function
- * pointer, so the reference, profile-reference and dependent lists share one count shape, one
- * index shape and one list shape. Calls registered with ApiCallQuery only read in their Run
- * lambdas, while calls registered with 0 add to the feature or create one.
+ * lambda then works on the resolved Feature. Local helpers take a Feature member-function pointer,
+ * so the reference, profile-reference and dependent lists share one count shape, one index shape
+ * and one list shape for reading. The calls that add share one shape for a single tag and one for
+ * a list of tags, and hand over the check that is particular to them. Calls registered with
+ * ApiCallQuery only read in their Run lambdas, while calls registered with 0 add to the feature or
+ * create one.
  */
 #include "api/features/QelFeatureReferencesApi.h"
 
@@ -22,6 +24,12 @@
 using ReferenceAt = Reference* (Feature::*)(int) const;
 using ListOf = const std::vector<Reference*>& (Feature::*)() const;
 using CountOf = int (Feature::*)() const;
+using AddTo = void (Feature::*)(Reference*);
+
+// What the checks ask before a feature takes a reference, or a whole list of them: each is given
+// the interaction, the feature's tag and the reference tag or tags.
+using ReferenceCheck = ResultType (*)(Interaction*, int, int);
+using ReferenceListCheck = ResultType (*)(Interaction*, int, const std::vector<int>&);
 
 // A list of references given to a feature: every tag must name a reference whether checks are on
 // or not, since each is added.
@@ -34,11 +42,26 @@
     return arg;
 }
 
-// Lets both list-adding calls share one Requires step; it hands back the ResultType of
-// CheckArgTagsAreReferences unchanged.
-ResultType AllAreReferences(const Array<int>& tags, Interaction* target)
-{
-    return CheckArgTagsAreReferences(tags, target);
+// The check of a list of plain references, in the form that AddReferenceList takes.
+ResultType CheckNewReferences(Interaction* target, int featureTag, const std::vector<int>& tags)
+{
+    return CheckArgFeatureReferenceList(target, featureTag, tags);
+}
+
+// A single profile reference must have an instance and must suit the feature.
+ResultType CheckNewProfileReference(Interaction* target, int featureTag, int referenceTag)
+{
+    // Both checks run while the list is built, before FirstFailure sees their results.
+    return FirstFailure({CheckArgReferenceHasInstance(referenceTag, target, false),
+                         CheckArgFeatureProfileReference(target, featureTag, referenceTag)});
+}
+
+// The list form has no CheckArgReferenceHasInstance step of its own; it asks
+// CheckArgFeatureProfileReferenceList alone.
+ResultType CheckNewProfileReferences(Interaction* target, int featureTag,
+                                     const std::vector<int>& tags)
+{
+    return CheckArgFeatureProfileReferenceList(target, featureTag, tags);
 }
 
 // FeatureArg resolves featureTag to a Feature before Run, which calls the given counter
@@ -82,6 +105,49 @@
         });
 }
 
+// Adds one reference through the given member. Both tags are resolved by their argument
+// descriptors, so Run sees only the Feature and Reference objects.
+void AddOneReference(const ApiCallProperties& call, int interaction, int featureTag,
+                     int referenceTag, AddTo add, ReferenceCheck check, ResultType* result)
+{
+    Call(call, interaction, result, FeatureArg(featureTag, "featureTag"),
+         ReferenceArg(referenceTag, "referenceTag"))
+        .Checks([&](Interaction* target) {
+            // Asks whether this particular pair may be joined, beyond each tag naming the right
+            // kind of object; a null check lets every pair through.
+            return check ? check(target, featureTag, referenceTag) : ResultTypeOk;
+        })
+        .Run([add](Interaction*, ResultType&, Feature* feature, Reference* reference) {
+            (feature->*add)(reference);
+        });
+}
+
+// Adds a list of references through the given member. There are three stages: Requires checks that
+// every tag names a reference, Checks vets the whole list against the feature, and only then does
+// Run add anything.
+void AddReferenceList(const ApiCallProperties& call, int interaction, int featureTag,
+                      const Array<int>& referenceTags, AddTo add, ReferenceListCheck check,
+                      ResultType* result)
+{
+    Call(call, interaction, result, FeatureArg(featureTag, "featureTag"),
+         ReferenceListArg(referenceTags))
+        .Requires([&](Interaction* target) {
+            return CheckArgTagsAreReferences(referenceTags, target);
+        })
+        .Checks([&](Interaction* target) {
+            // GetArrayVector gives the checker the whole list at once, so one bad element can
+            // refuse the call before any element is added.
+            return check(target, featureTag, GetArrayVector(referenceTags));
+        })
+        .Run([add](Interaction* target, ResultType&, Feature* feature,
+                   const std::vector<int>& tags) {
+            // Each tag is looked up again with FindReferenceFromTag and added in array order; a
+            // repeated tag reaches the adding member twice.
+            for (int tag : tags)
+                (feature->*add)(target->FindReferenceFromTag(tag));
+        });
+}
+
 }  // namespace
 
 // Flag 0, unlike ApiCallQuery, registers a call whose Run changes the model.
@@ -118,40 +184,16 @@
 QEL_API_REPLAYABLE_CALL(FeatureAddReference, 0);
 void FeatureAddReference(int interaction, int featureTag, int referenceTag, ResultType* result)
 {
-    // Both tags are resolved by their argument descriptors; Run sees only the Feature and
-    // Reference objects.
-    Call(s_FeatureAddReference, interaction, result, FeatureArg(featureTag, "featureTag"),
-         ReferenceArg(referenceTag, "referenceTag"))
-        .Checks([&](Interaction* target) {
-            // Asks whether this particular pair may be joined, beyond each tag naming the right
-            // kind of object.
-            return CheckArgFeatureReference(target, featureTag, referenceTag);
-        })
-        .Run([](Interaction*, ResultType&, Feature* feature, Reference* reference) {
-            feature->AddReference(reference);
-        });
+    AddOneReference(s_FeatureAddReference, interaction, featureTag, referenceTag,
+                    &Feature::AddReference, CheckArgFeatureReference, result);
 }
 
 QEL_API_REPLAYABLE_CALL(FeatureAddReferences, 0);
 void FeatureAddReferences(int interaction, int featureTag, const Array<int>& referenceTags,
                           ResultType* result)
 {
-    // There are three stages: Requires checks that every tag names a reference, Checks vets the
-    // whole list against the feature, and only then does Run add anything.
-    Call(s_FeatureAddReferences, interaction, result, FeatureArg(featureTag, "featureTag"),
-         ReferenceListArg(referenceTags))
-        .Requires([&](Interaction* target) { return AllAreReferences(referenceTags, target); })
-        .Checks([&](Interaction* target) {
-            // GetArrayVector gives the checker the whole list at once, so one bad element can
-            // refuse the call before any element is added.
-            return CheckArgFeatureReferenceList(target, featureTag, GetArrayVector(referenceTags));
-        })
-        .Run([](Interaction* target, ResultType&, Feature* feature, const std::vector<int>& tags) {
-            // Each tag is looked up again with FindReferenceFromTag and added in array order; a
-            // repeated tag reaches AddReference twice.
-            for (int tag : tags)
-                feature->AddReference(target->FindReferenceFromTag(tag));
-        });
+    AddReferenceList(s_FeatureAddReferences, interaction, featureTag, referenceTags,
+                     &Feature::AddReference, CheckNewReferences, result);
 }
 
 QEL_API_REPLAYABLE_CALL(FeatureGetReferenceCount, ApiCallQuery);
@@ -184,40 +226,18 @@
 void FeatureAddProfileReference(int interaction, int featureTag, int referenceTag,
                                 ResultType* result)
 {
-    // The same shape as FeatureAddReference, with a second condition in its Checks step.
-    Call(s_FeatureAddProfileReference, interaction, result, FeatureArg(featureTag, "featureTag"),
-         ReferenceArg(referenceTag, "referenceTag"))
-        .Checks([&](Interaction* target) {
-            // Both checks run while the list is built, before FirstFailure sees their results.
-            return FirstFailure(
-                {CheckArgReferenceHasInstance(referenceTag, target, false),
-                 CheckArgFeatureProfileReference(target, featureTag, referenceTag)});
-        })
-        .Run([](Interaction*, ResultType&, Feature* feature, Reference* reference) {
-            // AddProfileReference puts the reference on the profile list, kept apart from the
-            // plain references.
-            feature->AddProfileReference(reference);
-        });
+    // AddProfileReference puts the reference on the profile list, kept apart from the plain
+    // references.
+    AddOneReference(s_FeatureAddProfileReference, interaction, featureTag, referenceTag,
+                    &Feature::AddProfileReference, CheckNewProfileReference, result);
 }
 
 QEL_API_REPLAYABLE_CALL(FeatureAddProfileReferences, 0);
 void FeatureAddProfileReferences(int interaction, int featureTag, const Array<int>& referenceTags,
                                  ResultType* result)
 {
-    // This list form has no CheckArgReferenceHasInstance step; its Checks step is
-    // CheckArgFeatureProfileReferenceList alone.
-    Call(s_FeatureAddProfileReferences, interaction, result, FeatureArg(featureTag, "featureTag"),
-         ReferenceListArg(referenceTags))
-        .Requires([&](Interaction* target) { return AllAreReferences(referenceTags, target); })
-        .Checks([&](Interaction* target) {
-            return CheckArgFeatureProfileReferenceList(target, featureTag,
-                                                       GetArrayVector(referenceTags));
-        })
-        .Run([](Interaction* target, ResultType&, Feature* feature, const std::vector<int>& tags) {
-            // Each tag is found again by FindReferenceFromTag and added in array order.
-            for (int tag : tags)
-                feature->AddProfileReference(target->FindReferenceFromTag(tag));
-        });
+    AddReferenceList(s_FeatureAddProfileReferences, interaction, featureTag, referenceTags,
+                     &Feature::AddProfileReference, CheckNewProfileReferences, result);
 }
 
 QEL_API_REPLAYABLE_CALL(FeatureGetProfileReferenceCount, ApiCallQuery);
@@ -245,13 +265,10 @@
 QEL_API_REPLAYABLE_CALL(FeatureAddDependent, 0);
 void FeatureAddDependent(int interaction, int featureTag, int referenceTag, ResultType* result)
 {
-    // Unlike the other adders there is no Requires or Checks step: once both tags resolve, Run
-    // calls AddDependents directly.
-    Call(s_FeatureAddDependent, interaction, result, FeatureArg(featureTag, "featureTag"),
-         ReferenceArg(referenceTag, "referenceTag"))
-        .Run([](Interaction*, ResultType&, Feature* feature, Reference* reference) {
-            feature->AddDependents(reference);
-        });
+    // Unlike the other adders this one passes no check: once both tags resolve, the reference goes
+    // to AddDependents.
+    AddOneReference(s_FeatureAddDependent, interaction, featureTag, referenceTag,
+                    &Feature::AddDependents, nullptr, result);
 }
 
 QEL_API_REPLAYABLE_CALL(FeatureGetDependentCount, ApiCallQuery);
